A texthooker page that connects or reloads mid-game starts no earlier than the latest wait's texts, although the server still keeps earlier ones. Let a page ask for all the kept texts by connecting with `?history=1` in the address. Other connections must start where they do today.

When a connection reaches `LWS_CALLBACK_ESTABLISHED`, its `Client` starts at `shownFrom_`, or at `firstNumber_` if `shownFrom_` has already fallen behind it. `shownFrom_` is the number of the first text of the latest wait, so a reloaded page loses what came before, even though the older texts are still in memory. The server has no way to learn that a page wants them. A position of `firstNumber_` is already a legal start, so the missing part is only the request.

I want the choice to belong to each connection, because a page that simply reconnects may not want the same lines twice. A process-wide option would force one behaviour on every page, and a message sent after connecting would need handling of received data and could arrive after the first text has gone out. A query argument is known at the handshake, and libwebsockets can read it with `lws_get_urlarg_by_name` in the established callback. I read it before taking `mutex_`, since it concerns the connection alone, and keep the choice of the starting number under the lock.

Suppose `firstNumber_` is 10, the newest text is 73 and `shownFrom_` is 73. Today a client at `/?history=1` starts at 73, exactly like one at `/`. With the change, the first starts at 10 and the second still starts at 73. If the game has ended and `shownFrom_` is 74, a plain client still waits for text 74, while a history client starts at 10. That is acceptable because the page asked for it explicitly.

The value has to be exactly `1`, so `?history=0` or an absent argument leaves the ordinary start. With nothing kept, `firstNumber_` is simply the number of the next text, so a history client waits for it. The existing write path should probably need no change, as it already sends successive texts from whatever number a client holds. A test should call `send` twice with different texts, then check that a plain connection receives the second text first and that a `?history=1` connection receives both in order.

@@ -38,6 +38,17 @@
     auto* server = static_cast<WebSocketServer*>(lws_context_user(lws_get_context(wsi)));
     if (!server) return 0;
     return server->serve(wsi, reason, static_cast<WebSocketServer::Client*>(user));
+}
+
+// A page that connects to ws://127.0.0.1:PORT/?history=1 gets all the kept texts, not only those
+// of the latest wait.
+const char kHistoryArgument[] = "history=";
+
+// To be called while the connection is being established, when its request can still be read.
+bool asksForHistory(lws* wsi) {
+    char argument[256];
+    const char* value = lws_get_urlarg_by_name(wsi, kHistoryArgument, argument, sizeof argument);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 // Per-connection storage the size of a Client; the list ends with an empty entry.
@@ -128,8 +139,12 @@
 int WebSocketServer::serve(lws* wsi, int reason, Client* client) {
     switch (reason) {
         case LWS_CALLBACK_ESTABLISHED: {
+            bool history = asksForHistory(wsi);
             std::lock_guard<std::mutex> lock(mutex_);
-            *client = {shownFrom_ < firstNumber_ ? firstNumber_ : shownFrom_};
+            // firstNumber_ is the oldest text still kept: the start for a client that wants the
+            // history, and for any other once the latest wait's first text has been dropped.
+            bool fromOldest = history || shownFrom_ < firstNumber_;
+            *client = {fromOldest ? firstNumber_ : shownFrom_};
             clients_.push_back(wsi);
             lws_callback_on_writable(wsi);
             return 0;
